The shapes benchmark should not report figures for a data file it failed to set up. Today, if the disk fills while a shape's file is being written, or a hard link to it cannot be made, the table still gets rows for that shape and the run exits with 0, so a truncated file passes for one of the requested size. Such a shape should get no rows, a message on standard error should say so, its disk space should be freed, and the other shapes should still be tried. The exit status should then be 1. If the one-record file cannot be set up, the run should stop there with status 1.

The benchmark is only worth reading if each row describes the file that the table heading promises. The heading prints the requested size in MiB, while the files themselves are made by `WriteShape` and `LinkUnderEveryName`, which both return `void`. `Report` and `main` therefore go straight from setting up a file to measuring it, with no way to learn that the setup failed.

In `WriteShape` the failure is completely silent. A `std::ofstream` that hits a full disk goes into its error state, and each later `<<` does nothing. The loop does not notice, because `written` grows by the size of what was meant to be written, not by what reached the disk. The function ends after `out << shape.tail`, and the destructor closes the stream without telling anyone. An open that fails ends in the same way, with no file at all.

`LinkUnderEveryName` does slightly better, since it calls `std::perror("link")`, but then it carries on. A program whose data file name is missing probably gives up at once, so its row would show a very short time beside a `wc -l` of the full file. The status column might give that away, but the reader has to work it out, and the process still exits with 0.

Take a run with 1024 MiB requested and about 600 MiB free in the temporary directory. For the shape "one-character lines", the stream fails at roughly 600 MiB and the rest is dropped. Under the present lines every command and `wc` are then timed on that short file, the rows appear under a heading that says 1024 MiB, and `main` returns 0. With the new lines `WriteShape` says that the path could not be written whole and returns false, `Report` prints "one-character lines: not measured" to standard error and no row to the table, and the process ends with 1.

The stream has to be checked after an explicit `close()`, not right after the tail. The last bytes may still sit in the stream's buffer, so a small file such as the one-record one can look fine until the flush at the close fails. The error state is sticky and `close()` sets it too when it fails, so one test of `out` at that point covers the open, each write and the final flush. I could test the stream in the loop conditions as well, but that would only end a failing run a little earlier, since writes to a failed stream are no-ops. Comparing the file size with `written` would be a second way of asking the same question.

For the links I return false at the first failure. Trying the remaining names has no value, because the shape will not be measured anyway, and on a file system without hard links it would only repeat the same message. The `perror` text stays as it is. An alternative is to skip only the commands whose name is missing, but `Report` pairs commands with the small runs by index, and a partly filled shape is harder to read than an absent one.

Cleaning up matters as much as detecting the failure. At present the names are removed at the end of `Report`, after the rows. If I simply returned early, the partial file would keep the disk full, and the next shape would fail because of the previous one. Both ways out need the same removal loop, so I move it into a small function, `RemoveEveryName`, and call it from each. Removing a name that was never created is harmless, because the result of `std::remove` is ignored. `QUOTES.TXT` is covered too, since it is the data file name of one of the profiles.

The two callers need different reactions. A large shape that fails costs only its own rows, so `main` goes on to the next one and remembers the failure. The result of `Report` must come first in the `&&`, otherwise the first failure would short-circuit the later calls and skip their shapes. The one-record file is different: each row subtracts `small[i].seconds`, so without those runs there is nothing to compare with. There `main` stops with 1 before it prints the heading.

The messages go to standard error because the table on standard output is probably pasted or redirected as it stands, and a stray line would break it. When everything succeeds, the rows, their order and the exit status 0 are the same as now.

A check of this needs a small temporary file system. With a size larger than its free space, it should see no rows for a shape that did not fit, a "not measured" line for it on standard error, no leftover large file when the next shape starts, and exit status 1. With a size that fits, it should see all the rows and status 0. A temporary directory that cannot be written at all should give status 1 and an empty standard output.

@@ -60,7 +60,9 @@
 
 // Fills the file to at most `bytes`, the tail included, in whole copies of the repeated text, so
 // it ends less than one copy short of the size. A tail longer than `bytes` is still written whole.
-void WriteShape(const std::string& path, const Shape& shape, long long bytes) {
+// Returns false, after a message, when the file could not be written whole, as on a full disk: a
+// time measured on it would pass for that of the size asked for.
+bool WriteShape(const std::string& path, const Shape& shape, long long bytes) {
   std::ofstream out(path, std::ios::binary);
   // Without repeated text the block stays empty and adds nothing to `written`. Zero bytes less a
   // non-empty tail makes `room` negative, which keeps the first loop from being entered and
@@ -81,6 +83,14 @@
     written += static_cast<long long>(shape.repeated.size());
   }
   out << shape.tail;
+  // A stream that failed once ignores the writes that follow and stays failed, and the last
+  // buffered bytes reach the file only at the close, so one test after the close covers them all.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: could not be written whole\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Measured {
@@ -160,22 +170,39 @@
 
 // Hard links give each program the file name it looks for without a second copy on disk or in the
 // page cache. The old name goes first, as link fails on one that exists, such as a name two
-// profiles share.
-void LinkUnderEveryName(const std::string& directory) {
+// profiles share. Returns false, after a message, at the first link that fails, as the program
+// that looks for that name would be timed without its file.
+bool LinkUnderEveryName(const std::string& directory) {
   for (const VariantProfile* profile : kAllProfiles) {
     if (profile->DataFileName.empty() || profile->DataFileName == "QUOTES.TXT") continue;
     const std::string name = directory + "/" + std::string(profile->DataFileName);
     std::remove(name.c_str());
-    if (link((directory + "/QUOTES.TXT").c_str(), name.c_str()) != 0) std::perror("link");
+    if (link((directory + "/QUOTES.TXT").c_str(), name.c_str()) != 0) {
+      std::perror("link");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The space of a large file is freed only when its last link is gone, so the names are removed
+// before the next shape is written. A name that was never made is passed over.
+void RemoveEveryName(const std::string& directory) {
+  for (const VariantProfile* profile : kAllProfiles) {
+    if (!profile->DataFileName.empty()) std::remove((directory + "/" + std::string(profile->DataFileName)).c_str());
   }
 }
 
 // Prints one table row for each command. `small` must hold the runs of Commands() in that order,
-// since row i shows its time less small[i].
-void Report(const Shape& shape, long long bytes, const std::vector<Measured>& small) {
+// since row i shows its time less small[i]. Returns false, with a message and no row, when the
+// shape's file could not be set up.
+bool Report(const Shape& shape, long long bytes, const std::vector<Measured>& small) {
   const std::string directory = testing::TemporaryDirectory();
-  WriteShape(directory + "/QUOTES.TXT", shape, bytes);
-  LinkUnderEveryName(directory);
+  if (!WriteShape(directory + "/QUOTES.TXT", shape, bytes) || !LinkUnderEveryName(directory)) {
+    std::fprintf(stderr, "%s: not measured\n", shape.name);
+    RemoveEveryName(directory);
+    return false;
+  }
   RunIn(directory, "/bin/cat", {"QUOTES.TXT"});  // the file in the page cache
   const Measured wc = RunIn(directory, "/usr/bin/wc", {"-l", "QUOTES.TXT"});  // after a cat, as every run
   const std::vector<Command> commands = Commands();
@@ -187,11 +214,8 @@
   }
   // Rows appear as each shape is done, since a run over all shapes can take long.
   std::fflush(stdout);
-  // The space of the large file is freed only when its last link is gone, so the names are removed
-  // before the next shape is written.
-  for (const VariantProfile* profile : kAllProfiles) {
-    if (!profile->DataFileName.empty()) std::remove((directory + "/" + std::string(profile->DataFileName)).c_str());
-  }
+  RemoveEveryName(directory);
+  return true;
 }
 
 }  // namespace
@@ -205,13 +229,20 @@
   const long long bytes = megabytes << 20;
   const std::string small = testing::TemporaryDirectory();
   // The size has no effect here, because the repeated part is empty: the file is this one record.
-  WriteShape(small + "/QUOTES.TXT", {"small", "", Lines({"Well done is better than well said.", "- B. Franklin", "*"})}, 1 << 20);
-  LinkUnderEveryName(small);
+  const Shape one_record{"small", "", Lines({"Well done is better than well said.", "- B. Franklin", "*"})};
+  if (!WriteShape(small + "/QUOTES.TXT", one_record, 1 << 20) || !LinkUnderEveryName(small)) {
+    // Every row is a comparison with the runs on this file, so without it there is no table.
+    std::fprintf(stderr, "one-record file: not measured\n");
+    return 1;
+  }
   std::vector<Measured> small_runs;
   for (const Command& command : Commands()) small_runs.push_back(RunIn(small, command.program, command.arguments));
   std::printf("| shape (%lld MiB) | command | one-record file | status | this file (more than on the small one) | CPU | peak memory | wc -l |\n",
               megabytes);
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (const Shape& shape : Shapes()) Report(shape, bytes, small_runs);
-  return 0;
-}
+  // A shape that could not be set up costs only its own rows; the exit status tells that the table
+  // lacks them. Report stands first in the condition, so that it runs after a failure too.
+  bool complete = true;
+  for (const Shape& shape : Shapes()) complete = Report(shape, bytes, small_runs) && complete;
+  return complete ? 0 : 1;
+}
